FindFirst and GetFirst on a host collection match only an element's bare name. A client that holds a name written with its owner in front, such as "Order::total", gets 0 or no object from the owner's live collection, although the element is there. Please let both searches on a live collection accept the owner's name, "::" and the element's name, ignoring ASCII case as they do now. A name that matches an element as it stands must keep its present answer. A different owner in front must still find nothing, and collections without an owner stay as they are.

FindFirst reads the list once through Items() and compares each element's LookupName() with the whole text it was given, using AsciiSameText. The first match gives its 1-based position, and a complete miss gives 0. GetFirst builds on that: it calls FindFirst, turns 0 into nullptr, and otherwise passes the position to GetAt. A qualified name therefore works only if an element literally carries the qualifier in its own name.

The information needed to do better is already in the object. The live constructor stores its owner in owner_, and a HostObject answers LookupName() for itself, so a live view can tell whether the text in front of "::" names its own owner. The snapshot constructor sets elementKind_, writable_ and items_ but no owner, so there is nothing to check a qualifier against, and such a collection should go on matching the text as it stands.

Take a live view whose owner is named "Order" and whose elements are "id" and "total". At present FindFirst("order::TOTAL") compares the full twelve characters with "id" and then with "total", so it returns 0 and GetFirst returns nullptr. With the change, the first search still gives 0, but then the five characters in front match "Order" without case, the next two are "::", and the remaining "TOTAL" is searched for. That finds the second element, so FindFirst returns 2 and GetFirst returns the object.

The order of the two searches matters. I search for the complete text first and look at the qualifier only when that finds nothing. If the same owner had the elements "total" and "Order::total", in that order, FindFirst("Order::total") returns 2 today and must keep returning 2. Stripping the qualifier first would return 1 and silently pick another object. Searching for the complete text first means that a name which is found today gets the same position afterwards, and only a former miss can turn into a hit.

I considered simply cutting the text at the last "::" and searching for what follows. That is shorter, but "Invoice::total" would then find the "total" of "Order", which is worse than finding nothing. Comparing the front of the text with the owner's whole name avoids this. It also copes with an owner name or element name that itself contains "::", because the cut is placed by the length of the owner's name and not by looking for a separator. A longer path such as "Sales::Order::total" stays a miss on the view of "Order": the collection knows its direct owner only, and accepting a path that it cannot verify would be a guess.

Some small inputs need care. HostObject::LookupName() answers an empty string by default, so an owner may have no name. In that case no qualifier is accepted, otherwise "::total" would match. A text that ends right after the separator, such as "Order::", must not lead to a search for an empty name, because that would match the first element without a name. The helper returns an empty view in these cases, and FindFirst treats an empty view as not found. The owner's name is asked for on each search that needs it, so a renamed owner is recognised by its new name.

The logic belongs in FindFirst and not in GetFirst, because GetFirst already takes its position from there and the two must agree. The automation methods "FindFirst" and "GetFirst" call straight into these functions, so clients that work through dispatch get the qualified form as well. The name comparison becomes a file-local function, since it now runs for two texts. Both runs use the vector that FindFirst has already obtained, so the second search asks the producer for nothing more. Everything stays local to this source file, and the class declaration does not change.

The visible difference for callers is limited to texts that begin with the owner's name and "::" and match no element as they stand. A client that relied on a miss for such a text would now get an object. I think that is unlikely, but the existing name cases in the semantics tests should be checked for a name of that form.

A test should pin down the owner "Order" example with mixed case through both FindFirst and GetFirst, the 0 for "Invoice::total" and for "Order::", and the priority of an element literally named "Order::total" over a plain "total" in front of it. One more case should hold the same elements in a snapshot and expect 0 for "Order::total", since no owner is known there.

@@ -2,17 +2,47 @@
  * Serves one 1-based list interface from two sources: a producer function that is asked again on
  * each call, or links held by the collection itself. Lookups go through Items(), which picks the
  * source, and changes go through RequireWritable() first. Index 0 stands for "not found" in the
- * searches.
+ * searches. The name searches take an element's own name and, in a live view, also that name with
+ * the owner's name and "::" in front.
  */
 #include "platform/rosehost/HostCollection.h"
+
+#include <string_view>
 
 #include "platform/text/AsciiText.h"
 
 namespace tw::plat::rosehost {
 
+namespace {
+
+// Stands between the owner's name and the element's name, as in "Order::total".
+constexpr std::string_view kQualifier = "::";
+
+// The 1-based position of the first element with that name, without case; 0 when there is none.
+int PositionOfName(const std::vector<HostObject*>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (AsciiSameText(items[i]->LookupName(), name)) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// What follows the owner's name and the qualifier: "Order::total" gives "total" for the owner
+// "Order". Empty when the owner has no name, when name does not start that way, or when nothing
+// follows. The result points into name.
+std::string_view WithoutOwner(std::string_view name, std::string_view ownerName) {
+  const std::size_t start = ownerName.size() + kQualifier.size();
+  if (ownerName.empty() || name.size() <= start) return {};
+  if (name.substr(ownerName.size(), kQualifier.size()) != kQualifier) return {};
+  if (!AsciiSameText(name.substr(0, ownerName.size()), ownerName)) return {};
+  return name.substr(start);
+}
+
+}  // namespace
+
+// The owner is held to keep it alive, and its name is what FindFirst accepts as a qualifier.
 HostCollection::HostCollection(std::string elementKind, HostObject* owner, Producer producer)
     : elementKind_(std::move(elementKind)), owner_(owner), producer_(std::move(producer)) {}
 
+// No owner is known here, so FindFirst matches a name only as it stands.
 HostCollection::HostCollection(std::string elementKind, const std::vector<HostObject*>& items, bool writable)
     : elementKind_(std::move(elementKind)), writable_(writable) {
   for (HostObject* item : items) items_.emplace_back(item);
@@ -73,12 +103,18 @@
 
 int HostCollection::FindFirst(const std::string& name) const {
   const std::vector<HostObject*> items = Items();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (AsciiSameText(items[i]->LookupName(), name)) return static_cast<int>(i + 1);
-  return 0;
+  // The text as it stands goes first, so an element that is itself named "Order::total" is found
+  // before the "total" of the owner "Order".
+  const int asGiven = PositionOfName(items, name);
+  if (asGiven != 0 || !owner_) return asGiven;
+  const std::string ownerName = owner_->LookupName();
+  const std::string_view elementName = WithoutOwner(name, ownerName);
+  // An empty name would match the first element that has none.
+  return elementName.empty() ? 0 : PositionOfName(items, elementName);
 }
 
 HostObject* HostCollection::GetFirst(const std::string& name) const {
+  // FindFirst also resolves a name with the owner in front, so both searches agree.
   const int i = FindFirst(name);
   return i == 0 ? nullptr : GetAt(i);
 }
